The window's list of stale tabs and the export's refusal answer the same question, which maps are valid but made from outdated inputs, for different sets of maps. Each spells out the whole rule for itself: the validity check, the staleness check, the tab order and the dropping of repeated tabs. A correction to one can easily miss the other, and then the window and the export would disagree about what must be redone. The rule should be stated once and serve both, as should the listing of every tracked map. Results, order and messages must stay exactly as they are.

`staleTabs` and `staleForExport` do the same work on different input. Both take a set of slots, keep those whose entry in `prints_` is valid and for which `stale` returns true, turn each into a tab with `TabOfSlot`, then sort the tabs and erase repeats. The only real difference is the set: `staleTabs` runs over every index below `kSlotCount`, while `staleForExport` runs over its `used` vector, which gets `S::Colour` only when the text of `TextBoxExportPath` is empty.

Nothing is wrong with the results today; the weakness is that the rule exists twice. The comments show this too, because each copy explains a different half. `staleTabs` says that validity comes from the prints of the last note and not from the workspace, and `staleForExport` says why the tabs must be sorted. Someone who changes the validity test in one function gets no hint that the other one relies on it. The window marks tabs from `staleTabs` while the export is refused on `staleForExport`, so a drift between them would show the user two different answers.

I want one file-local function that takes the slots to look at and returns the stale tabs in order. The natural home would be a private member of `Pipeline`, but that means changing the class declaration for something no other file needs. A free function in the unnamed namespace works just as well: `stale` is public and so is the `Pipeline::Print` type, and only the `prints_` array is private. The members can pass that array by const reference, so `staleTabsAmong` receives the pipeline, the prints and the slots.

I considered two other shapes. Sharing only the sort and erase would leave the test on validity and staleness written twice, and that test is the part most worth keeping in one place. Having `staleForExport` filter the result of `staleTabs` would avoid a helper, but it would have to compare tabs with slots again, and it would work out staleness for maps that the export does not use. Passing the slots in keeps each caller down to its own choice of maps.

`staleTabs` then needs a vector of every slot, and `WritesOf` already builds exactly that for a handler without an entry in the table. I move that loop into `allSlots` and use it in both places, so the conversion from index to `MapSlot` is also written once. It returns by value, as `WritesOf` does, and with so few elements the extra vector in `staleTabs` does not matter.

Take the case where only the terrain map and the colour map are stale, both are valid and the export path is empty. The present `staleForExport` visits `S::Terrain` before the appended `S::Colour`, collects 10, 8 and sorts that to 8, 10. The shared function gets the same vector in the same order, collects 10, 8 and also returns 8, 10. If the export path holds text, `S::Colour` never enters `used`, and both forms return just 10. For `staleTabs` the slots come in index order, so 8, 10 is collected directly and sorting leaves it alone.

A map whose stored print is invalid is still skipped before `stale` is asked, because the two conditions keep their order. With no stale map both functions still return an empty vector. I keep the `std::unique` step even though repeats are probably impossible while each map has its own tab; dropping it would be a separate decision. The comment about sorting moves along and now says that the slots may arrive in any order, since the function no longer knows which caller it serves. The remark on the prints moves with the test it explains.

No signature changes, so callers such as the window and the runner compile as before. Existing tests already pin exact `staleTabs` results, for example 5, 9, 10 after a change of input, and those should hold unchanged. If I wanted one more check, it would be that `staleForExport` returns 8, 10 with the path empty and 10 with it set, because that covers both the sorting and the optional colour map.

@@ -108,6 +108,31 @@
     return lane[0] ^ (lane[1] * 3) ^ (lane[2] * 5) ^ (lane[3] * 7);
 }
 
+// Every tracked map, in pipeline order.
+std::vector<MapSlot> allSlots()
+{
+    std::vector<MapSlot> all;
+    for (int k = 0; k < kSlotCount; ++k)
+        all.push_back(static_cast<MapSlot>(k));
+    return all;
+}
+
+// The tabs of those of the given maps that are valid and stale, each tab once, in tab order.
+std::vector<int> staleTabsAmong(const Pipeline& p, const std::array<Pipeline::Print, kSlotCount>& prints,
+                                const std::vector<MapSlot>& slots)
+{
+    std::vector<int> tabs;
+    // Validity comes from the prints of the last note, not from the workspace as it is now.
+    for (MapSlot slot : slots)
+        if (prints[static_cast<int>(slot)].valid && p.stale(slot))
+            tabs.push_back(TabOfSlot(slot));
+    // StaleMessage presents the tabs as the order to redo them in, but the slots may come in any
+    // order: the export appends Colour last, and 10, 8 must become 8, 10.
+    std::sort(tabs.begin(), tabs.end());
+    tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+    return tabs;
+}
+
 } // namespace
 
 int TabOfSlot(MapSlot slot)
@@ -158,10 +183,7 @@
         return it->second;
     // Naming every slot for an unknown handler is harmless to the records: ReadsOf gives it no
     // inputs, so note passes over each slot whose print is unchanged.
-    std::vector<MapSlot> all;
-    for (int k = 0; k < kSlotCount; ++k)
-        all.push_back(static_cast<MapSlot>(k));
-    return all;
+    return allSlots();
 }
 
 const std::vector<StepName>& StepOrder()
@@ -334,14 +356,7 @@
 
 std::vector<int> Pipeline::staleTabs() const
 {
-    std::vector<int> tabs;
-    // Validity comes from the prints of the last note, not from the workspace as it is now.
-    for (int k = 0; k < kSlotCount; ++k)
-        if (prints_[k].valid && stale(static_cast<MapSlot>(k)))
-            tabs.push_back(TabOfSlot(static_cast<MapSlot>(k)));
-    std::sort(tabs.begin(), tabs.end());
-    tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
-    return tabs;
+    return staleTabsAmong(*this, prints_, allSlots());
 }
 
 std::vector<int> Pipeline::staleForExport() const
@@ -350,15 +365,7 @@
     std::vector<MapSlot> used = {S::Provinces, S::States, S::Height, S::Normal, S::Rivers, S::Terrain};
     if (ws_.form.text("TextBoxExportPath").empty())
         used.push_back(S::Colour);
-    std::vector<int> tabs;
-    for (MapSlot slot : used)
-        if (prints_[static_cast<int>(slot)].valid && stale(slot))
-            tabs.push_back(TabOfSlot(slot));
-    // StaleMessage presents the tabs as the order to redo them in, and Colour was appended last:
-    // 10, 8 must become 8, 10.
-    std::sort(tabs.begin(), tabs.end());
-    tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
-    return tabs;
+    return staleTabsAmong(*this, prints_, used);
 }
 
 std::string Pipeline::StaleMessage(const std::vector<int>& tabs)
